The four measurement kinds of a scene element (distance, angle, caliper, tolerance) are spelled out separately in MEASURE_KINDS, isMeasureKind, measureKeys and readMeasure. A new kind has to be added to each by hand, and a missed place goes unnoticed: measureKeys, for instance, treats any name it does not know as a tolerance. Please have the names and their keys stated once, with these four following from that. Scene files must read as they do now, with the same messages and key order. For a name that is no measurement kind, measureKeys should return only the common keys.

The names of the measurement kinds are written out four times. MEASURE_KINDS holds them as one literal for messages, isMeasureKind compares against the same four strings, measureKeys compares against three of them and lets the fourth fall through, and readMeasure compares against "tolerance", "angle" and "caliper" and lets a distance fall through. The comment above MEASURE_KINDS already admits part of this, since it tells the reader that a new kind has to be added to both that text and isMeasureKind.

That comment understates the work, because measureKeys and readMeasure have to follow as well, and neither complains when they do not. Suppose someone adds a kind "radius" to the text and to isMeasureKind only. measureKeys then reaches its last return and hands out "at", "characteristic", "tolerance", "datums" and "outline", while readMeasure skips the tolerance and angle branches and reads the element as a DISTANCE. The two functions disagree about the same element, and the resulting message would be about the wrong keys.

So I want one table with one entry per kind: the name in the scene file, the MeasureDescription::Kind it is read as, and the keys it has beside the common ones. This file already works that way for tolerance names, where characteristics() is a function-local static map that both steps consult. Doing the same for the kinds fits the existing style and needs nothing from the header, whose declarations stay exactly as they are.

I choose a vector over a map because order matters here. MEASURE_KINDS reads "distance, angle, caliper, tolerance", which is not alphabetical, so a std::map keyed by QString would put angle first and change the message. With a vector in that same order, joining the names with a comma and a space gives the identical text. With four entries, a linear search for a name costs nothing worth discussing.

MEASURE_KINDS is the awkward one, because the header declares it as a const char pointer, and other files may rely on that type. I keep the type and let a small function build the joined text in a static QByteArray, whose bytes then stay valid while the program runs. The alternative is to leave the literal and hope it follows the table, which is exactly the duplication I am trying to remove.

This has one consequence I should be honest about: MEASURE_KINDS is now initialised dynamically instead of being a compile-time constant. Within this file that is harmless, since the table is a function-local static and is built on first use. Another file that read the pointer from its own static initialiser could see null. The header describes the text as being for messages, so it is probably only read while a scene is being loaded, but a search for its uses is worth doing.

isMeasureKind becomes a plain lookup that asks whether the table has an entry. The comparison is still an exact, case-sensitive one between strings, so "distance" is accepted and "Distance" is refused, just as before. The same lookup returns a pointer to the entry, or null, and that is all measureKeys and readMeasure need from it.

measureKeys starts from "kind", "name", "color" and "label" and appends the keys of the entry it finds. For "caliper" both the present and the new code return those four followed by "from", "to", "pullOut", "normal", "radius" and "shrinking", in that order. For "angle" the entry keeps "at" before "from" and "to", although readMeasure reads "at" last. I leave both orders alone, because one may show up in a message and the other decides which missing key is reported first.

An unknown name is where measureKeys changes. Today measureKeys("sphere") returns nine keys, among them "characteristic" and "outline", which makes no sense for something that is not a tolerance. With the table it returns the four common keys only. The scene reader calls measureKeys only when isMeasureKind has accepted the kind, so no scene file is affected. I prefer this honest answer to carrying the fall-through along.

In readMeasure I set m.kind from the table at the top and let the later branches test that enum value instead of the string. For a name outside the table m.kind keeps its default, which the header gives as DISTANCE, so such a call still ends up as a distance, as it does now. Throwing there would be defensible, but it would be a new failure that has nothing to do with naming the kinds once.

The tolerance branch is by far the longest part of readMeasure, and it shares none of the "from" and "to" reading that follows. I give it a function of its own next to readPoint, so that readMeasure shrinks to settling the kind and choosing what to read. The checks keep their order: the point, then the characteristic and its name, then the tolerance value, the datums and the outline. Someone with two mistakes in one element therefore still hears about the same one first.

Take an element with "kind" set to "tolerance", "at" set to [0, 0, 5] and "characteristic" set to "flatnes". Now the string comparison picks the tolerance branch, the point is read, and the lookup in characteristics() fails with "unknown characteristic 'flatnes'" at the path ending in .characteristic. Afterwards the table yields TOLERANCE, the new function reads the same point and fails with the same text at the same path. An element with "kind" set to "caliper" yields CALIPER either way, and its normal, radius and shrinking are read by the same statements as today.

The alternative I weighed longest is a table that also carries a reader for each key, so that reading becomes a loop over an entry's keys. It would tie keys and reading together even more tightly. However, it forces one order on both, which breaks on the angle, and it hides simple assignments behind function pointers. Branches on the enum are easier to follow, and the description already carries that enum for createMeasure, which takes the whole description.

Tests should pin down what must not move: the exact text of MEASURE_KINDS, isMeasureKind for all four names and for one stranger, and the full key list of each kind in order. They should also check that readMeasure gives the matching Kind for each name and that an angle lacking all three points still complains about "from". One new expectation belongs beside them, namely that measureKeys gives just the four common keys for a name that is no measurement kind.

@@ -4,7 +4,9 @@
  * only checks and converts JSON; a point may stay an element name, which createMeasure resolves
  * through the caller's ResolvePoint once the other elements exist. The characteristics table maps
  * the tolerance names of the file to GPS element types and serves both steps: readMeasure uses it
- * to reject unknown names, createMeasure to pick the type.
+ * to reject unknown names, createMeasure to pick the type. The kinds themselves stand in a table of
+ * their own, measureKinds: MEASURE_KINDS, isMeasureKind, measureKeys and readMeasure all take the
+ * names from it, so a new kind gets its name and its keys there.
  */
 #include "apps/scene/scene_file_measure.h"
 
@@ -15,8 +17,11 @@
 #include "gcad/host/cad/vaq_cad_gps.h"
 #include "gcad/host/cad/vaq_cad_measurement.h"
 
+#include <QByteArray>
+
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace Gcad::Scene {
 
@@ -49,6 +54,50 @@
     return names;
 }
 
+// One measurement kind: its name in the scene file, the Kind it is read as, and the keys it has
+// beside the common ones.
+struct MeasureKind
+{
+    QString name;
+    MeasureDescription::Kind kind;
+    QStringList keys;
+};
+
+// Every measurement kind, in the order in which messages list them.
+const std::vector<MeasureKind> &measureKinds()
+{
+    static const std::vector<MeasureKind> kinds = {
+        { "distance", MeasureDescription::DISTANCE, { "from", "to", "pullOut" } },
+        { "angle", MeasureDescription::ANGLE, { "at", "from", "to" } },
+        { "caliper", MeasureDescription::CALIPER,
+            { "from", "to", "pullOut", "normal", "radius", "shrinking" } },
+        { "tolerance", MeasureDescription::TOLERANCE,
+            { "at", "characteristic", "tolerance", "datums", "outline" } },
+    };
+    return kinds;
+}
+
+// The table's entry for a name; null for a name that is no measurement kind.
+const MeasureKind *findKind(const QString &name)
+{
+    for (const MeasureKind &entry : measureKinds())
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
+// The names of the table as one text. The static array owns the bytes MEASURE_KINDS points at.
+const char *kindNames()
+{
+    static const QByteArray text = [] {
+        QStringList names;
+        for (const MeasureKind &entry : measureKinds())
+            names << entry.name;
+        return names.join(QStringLiteral(", ")).toUtf8();
+    }();
+    return text.constData();
+}
+
 // A string is kept as an element name for createMeasure to resolve; any other value must be a
 // position vector. A missing key fails at the element's path, a bad value at where.key.
 MeasurePoint readPoint(
@@ -62,76 +111,74 @@
     return reader.vector<double>(element[key], at);
 }
 
+// Reads the keys of a tolerance frame, which has no "from" or "to" and is placed at one point.
+void readTolerance(
+    const JsonReader &reader, const QJsonObject &element, const QString &where, MeasureDescription &m)
+{
+    m.at = readPoint(reader, element, "at", where);
+    if (!element.contains("characteristic"))
+        reader.fail(where, QStringLiteral("no \"characteristic\" (flatness, position, ... or datums)"));
+    m.characteristic = reader.text(element["characteristic"], where + ".characteristic");
+    // Checking the name here keeps characteristics().at in createMeasure from meeting an
+    // unknown name, where it would throw std::out_of_range.
+    if (!characteristics().count(m.characteristic))
+        reader.fail(where + ".characteristic",
+            QStringLiteral("unknown characteristic '%1'").arg(m.characteristic.left(40)));
+    // Absent, the tolerance stays 0; given, it must lie between 0 and 1e9.
+    if (element.contains("tolerance"))
+        m.tolerance = reader.number(element["tolerance"], where + ".tolerance", 0.0, 1e9);
+    if (element.contains("datums"))
+        for (const QString &datum : reader.list(element, where, "datums",
+                 [&](const QJsonValue &v, const QString &at) { return reader.text(v, at); }))
+            m.datums << datum;
+    // The outline may have any length here; createMeasure draws it only with three or more
+    // points.
+    if (element.contains("outline"))
+        m.outline = reader.list(element, where, "outline",
+            [&](const QJsonValue &v, const QString &at) { return reader.vector<double>(v, at); });
+}
+
 } // namespace
 
-// Text for messages only; isMeasureKind tests the same four names on its own, so a new kind has to
-// be added to both.
-const char *const MEASURE_KINDS = "distance, angle, caliper, tolerance";
+// Text for messages only, joined from the kinds table when the program starts; not to be read by
+// the static initialisers of other files.
+const char *const MEASURE_KINDS = kindNames();
 
 bool isMeasureKind(const QString &kind)
 {
-    // Accepted kinds are the same four names this list of messages gives.
-    return kind == QLatin1String("distance") || kind == QLatin1String("angle")
-        || kind == QLatin1String("caliper") || kind == QLatin1String("tolerance");
+    return findKind(kind) != nullptr;
 }
 
 QStringList measureKeys(const QString &kind)
 {
-    const QStringList common = { "kind", "name", "color", "label" };
-    if (kind == QLatin1String("distance"))
-        return common + QStringList { "from", "to", "pullOut" };
-    if (kind == QLatin1String("caliper"))
-        return common + QStringList { "from", "to", "pullOut", "normal", "radius", "shrinking" };
-    if (kind == QLatin1String("angle"))
-        return common + QStringList { "at", "from", "to" };
-    // Any kind other than the first three gets the tolerance keys, so this is to be called only
-    // with a kind isMeasureKind accepts.
-    return common + QStringList { "at", "characteristic", "tolerance", "datums", "outline" };
+    // The common keys come first; a name that is no measurement kind has only these.
+    QStringList keys = { "kind", "name", "color", "label" };
+    if (const MeasureKind *entry = findKind(kind))
+        keys += entry->keys;
+    return keys;
 }
 
 MeasureDescription readMeasure(
     const JsonReader &reader, const QJsonObject &element, const QString &kind, const QString &where)
 {
     MeasureDescription m;
-    // A tolerance frame has no "from" or "to"; it is placed at one point and returns before those
-    // are read.
-    if (kind == QLatin1String("tolerance")) {
-        m.kind = MeasureDescription::TOLERANCE;
-        m.at = readPoint(reader, element, "at", where);
-        if (!element.contains("characteristic"))
-            reader.fail(where, QStringLiteral("no \"characteristic\" (flatness, position, ... or datums)"));
-        m.characteristic = reader.text(element["characteristic"], where + ".characteristic");
-        // Checking the name here keeps characteristics().at in createMeasure from meeting an
-        // unknown name, where it would throw std::out_of_range.
-        if (!characteristics().count(m.characteristic))
-            reader.fail(where + ".characteristic",
-                QStringLiteral("unknown characteristic '%1'").arg(m.characteristic.left(40)));
-        // Absent, the tolerance stays 0; given, it must lie between 0 and 1e9.
-        if (element.contains("tolerance"))
-            m.tolerance = reader.number(element["tolerance"], where + ".tolerance", 0.0, 1e9);
-        if (element.contains("datums"))
-            for (const QString &datum : reader.list(element, where, "datums",
-                     [&](const QJsonValue &v, const QString &at) { return reader.text(v, at); }))
-                m.datums << datum;
-        // The outline may have any length here; createMeasure draws it only with three or more
-        // points.
-        if (element.contains("outline"))
-            m.outline = reader.list(element, where, "outline",
-                [&](const QJsonValue &v, const QString &at) { return reader.vector<double>(v, at); });
+    // A name outside the table would keep the default, DISTANCE; callers are to ask isMeasureKind
+    // first.
+    if (const MeasureKind *entry = findKind(kind))
+        m.kind = entry->kind;
+    if (m.kind == MeasureDescription::TOLERANCE) {
+        readTolerance(reader, element, where, m);
         return m;
     }
-    // Distance, caliper and angle all need "from" and "to", so they are read before the kind is
-    // settled.
+    // Distance, caliper and angle all need "from" and "to"; the keys after these differ by kind.
     m.from = readPoint(reader, element, "from", where);
     m.to = readPoint(reader, element, "to", where);
-    if (kind == QLatin1String("angle")) {
-        m.kind = MeasureDescription::ANGLE;
+    if (m.kind == MeasureDescription::ANGLE) {
         m.at = readPoint(reader, element, "at", where);
         return m;
     }
     // normal, radius and shrinking pass the key check only for a caliper, so a distance keeps
     // their defaults.
-    m.kind = kind == QLatin1String("caliper") ? MeasureDescription::CALIPER : MeasureDescription::DISTANCE;
     if (element.contains("pullOut"))
         m.pullOut = reader.vector<double>(element["pullOut"], where + ".pullOut");
     if (element.contains("normal"))
